The page fuzz target checks that runs sit on the grid and on the page, but never compares them with the form's bytes. A layout that lost a line, shifted a word by one column or swapped two letters would pass, as would a barcode for another reference. We want the target to hold the page against the form: each visible character drawn is one the form puts in that cell, and one alone in its cell on the paper is drawn exactly once. A barcode must carry the digits of the form's reference, with no visible character lying wholly inside its band.

The target hands `parts[3]` to `lay_out_page` and then looks only at the shape of what comes back. A run must not be empty, must start on a cell, must stay between the top and bottom of the page, and must hold no byte below 32. The bytes in the run are otherwise used only as the detail text of a failed check. Nothing after the call reads `parts[3]` again, so the checks cannot tell whether the page belongs to this form.

Take the form bytes "AB", CR LF, "C" on the 72-line paper with no offset. The right page has A and B in the first two cells of the first line and C in the first cell of the second. If the layout returned only the run "AB", each present check would hold, because one well-placed run satisfies them all. If it returned "AB" one column to the right, they would hold too, since 7.2 points is still on the grid. These are the mistakes a layout of text is most likely to make, and the target cannot see them.

The remedy is a small model in the target itself. `cells_of` reads the bytes by the rule that `printer/page.h` states: CR goes to column 1, LF goes to the next line at column 1, bytes from 32 up take a cell, and other control bytes take no room. It keeps the bytes put into each cell, keyed by line and column. For the example it gives A at (0, 0), B at (0, 1) and C at (1, 0). With the run "C" missing, the new check stops with C as its detail; with "AB" shifted, the A drawn at column 1 finds only B in that cell of the model and stops the run at once.

I considered joining the runs into one text and comparing it with the form's text. That would force the target to assume how runs are split, in what order they come and whether blanks sit inside them, and the header promises none of this beyond saying that blanks draw nothing. Comparing by cell needs none of those assumptions, so a later change to the way runs are cut does not break the target. For the same reason, blanks are passed over on both sides. I count byte 255 as a blank as well, because code page 437 shows nothing for it.

Overprinting needs care. The bytes "A", CR, "B" put two characters into cell (0, 0), and the model holds "AB" there. The header does not say whether both are drawn or the later one wins, so I demand only that whatever is drawn there is one of the two. The stricter demand, drawn exactly once, applies to a cell that the form writes a single time. A blank written over a letter also makes the cell a double one, which keeps the check from deciding a question that the program's own description leaves open.

The edges of the paper are the other delicate point. The header says that what would fall below the page is left off, and the present check measures this without the offset. I therefore require a character to be drawn only when its cell lies wholly on the paper both before and after the offset is applied. A character pushed over an edge by a large offset may be drawn or not, but if it is drawn, it still has to match the form. With a page length of 0 the page most likely has no height, so nothing is demanded there.

The cell of a run comes from `std::lround` on the same quotients that `on_grid` has just accepted, so rounding cannot pick a neighbouring cell. The earlier return for offsets beyond 1e6 mm keeps the subtraction of `dx` and `dy` precise enough for that. The column then advances by one for each byte, blanks included, because every byte in a run takes one cell.

For the barcode, the present lines check that an account is set, that the form is not the alignment page, and that the symbol has 332 modules and some bars. Any 54 digits in set C alone give that module count, so a symbol for the wrong reference passes. Comparing `digits` with `bank_barcode_digits` for the same account and reference closes this. The band is the bottom 78 points, so on a page of 864 points it starts at 786. The 66th line starts at 780 and only reaches into the band, so I let it pass, while the 67th starts at 792 and must not be drawn beside a barcode.

The checks already in place stay as they are, and the comment at the head has to name the new properties. The seeds most worth having are a form of several lines, one with a bare CR in the middle of a line, one with text past the right edge, and one with an account, a valid reference and a character low on the page. The model costs one map entry per cell, which is probably small beside the layout for inputs of the usual size.

@@ -8,11 +8,16 @@
 // one line naming the setting; the barcode's digits are 54, begin with 4 or
 // 5 and the account, and come only from a reference of digits or an RF
 // reference; every character lands on the grid of 1/10 by 1/6 inch moved
-// by the offset, on the page; a barcode comes only with an account, on a
-// form that is no alignment page.
+// by the offset, on the page; a visible character drawn is one the form puts
+// in that cell, and one alone in its cell on the paper is drawn once; a
+// barcode comes only with an account, on a form that is no alignment page,
+// has the digits of the form's reference, and no visible character lies
+// wholly in its band.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -27,6 +32,27 @@
 bool on_grid(double v, double step) {
   const double n = v / step;
   return std::fabs(n - std::round(n)) < 1e-6;
+}
+
+// The bytes put into each cell, in their order, by line and column from 0.
+using Cells = std::map<std::pair<long, long>, std::string>;
+
+// Code page 437 shows nothing for 32 and 255.
+bool visible(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 32 && byte != 255;
+}
+
+// Where the form's bytes go, the way the printer channel counts.
+Cells cells_of(const std::string& bytes) {
+  Cells cells;
+  long line = 0, column = 0;
+  for (char c : bytes) {
+    if (c == '\n') ++line;
+    if (c == '\r' || c == '\n') column = 0;
+    else if (static_cast<unsigned char>(c) >= 32) cells[{line, column++}].push_back(c);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -66,17 +92,47 @@
   if (std::fabs(s.offset_x_mm) > 1e6 || std::fabs(s.offset_y_mm) > 1e6) return 0;
   const auto page = kirjuri::lay_out_page(facts, parts[3], s);
   const double dx = s.offset_x_mm * kirjuri::kPointsPerMm, dy = s.offset_y_mm * kirjuri::kPointsPerMm;
+  const Cells form = cells_of(parts[3]);
+  Cells drawn;  // the visible characters of the runs
   for (const kirjuri::TextRun& run : page.runs) {
     require(!run.bytes.empty(), "no empty run");
     require(on_grid(run.x - dx, kirjuri::kCellWidth) && on_grid(run.top - dy, kirjuri::kCellHeight),
             "a run starts on a cell", run.bytes);
     require(run.top - dy + kirjuri::kCellHeight <= page.height + 1e-6 && run.top - dy >= 0,
             "a run is on the page", run.bytes);
-    for (char c : run.bytes) require(static_cast<unsigned char>(c) >= 32, "no control byte is drawn", run.bytes);
+    const long line = std::lround((run.top - dy) / kirjuri::kCellHeight);
+    long column = std::lround((run.x - dx) / kirjuri::kCellWidth);
+    for (char c : run.bytes) {
+      require(static_cast<unsigned char>(c) >= 32, "no control byte is drawn", run.bytes);
+      if (visible(c)) {
+        const auto put = form.find({line, column});
+        require(put != form.end() && put->second.find(c) != std::string::npos,
+                "a drawn character is the form's in that cell", run.bytes);
+        drawn[{line, column}].push_back(c);
+      }
+      ++column;
+    }
+  }
+  const auto on_paper = [&page](double x, double top) {
+    return x >= 0 && top >= 0 && x + kirjuri::kCellWidth <= page.width &&
+           top + kirjuri::kCellHeight <= page.height;
+  };
+  for (const auto& [cell, put] : form) {
+    // Of an overprinted cell only what is drawn is checked, above.
+    if (put.size() != 1 || !visible(put[0])) continue;
+    const double x = cell.second * kirjuri::kCellWidth, top = cell.first * kirjuri::kCellHeight;
+    if (!on_paper(x, top) || !on_paper(x + dx, top + dy)) continue;
+    const auto found = drawn.find(cell);
+    require(found != drawn.end() && found->second == put, "a character on the paper is drawn once", put);
   }
   if (page.barcode) {
     require(!s.account.empty() && !facts.alignment, "a barcode only with an account, not on the alignment page");
     require(page.barcode->modules == 332 && !page.barcode->bars.empty(), "the symbol is set C alone");
+    require(page.barcode->digits == kirjuri::bank_barcode_digits(s.account, parts[2]),
+            "the barcode is the form's reference", page.barcode->digits);
+    for (const auto& [cell, bytes] : drawn)
+      require(cell.first * kirjuri::kCellHeight < page.height - kirjuri::kBandHeight,
+              "no character lies in the barcode's band", bytes);
   }
   return 0;
 }
